The helper that runs a measure check in the validation tests can report a refusal as a pass. It answers 0 for a check that passed, but otherwise it answers the last error's code, which can itself be 0. It also never looks at the error that the exception carries. A refusal should always count as one, and the tests should fail when the exception and the last error disagree in code or text. After a check that passes, the caller's text should be empty, and the table-driven overlap and grace-note tests, the barline test and the zone test should verify that.

Refusal clears the last error, runs the check and, when a CNotationException arrives, returns GetLastError(pText). The exception object is caught without a name, so nothing reads what it carries. The same function returns 0 when no exception came. An exception thrown while the last error holds the code 0 therefore gives the caller exactly the value that means the check passed.

That collision is narrow but real. Engine.h says that ThrowNotationException, and ThrowNotationError with a code of 0 or below, throw with the last error as it is, and nothing in that contract excludes a last error of 0. In that situation the present helper returns 0, and an expectation such as EXPECT_EQ(0, Refusal(...)) is satisfied although the check refused the measure. With the new helper the exception's code of 0 is turned into kRefusedWithoutError, which is -1, so neither an expected 0 nor an expected 10050 can match it. An exception that finds no recorded error carries 65535, which is already distinct from 0 and needs no special value.

The second weakness is the source of the answer. The engine promises that the exception carries the error that ended the operation and that the last error is set to the same. Code that holds the exception is told to read from it, while operations that answer by their result leave the caller with the last error. Both sides matter, yet the helper looks at one of them. I take the code and the text from the exception and expect the last error to match in both. If a check threw 10002 but left another code behind, or the reverse, the test would now say so.

I considered only switching the return value to e.GetCode(). That would follow the engine's advice, but it would stop testing what GetLastError gives after a refusal, and it would leave the collision at 0 as it is. Returning a small struct with a flag is also possible, but every caller would have to be reshaped for a case that one reserved negative value covers. Keeping the int return and the optional text pointer leaves the existing calls valid.

The text needs a rule for the passing case as well. Today a caller's string is left alone when the check passes, so a reused string keeps the message of an earlier refusal. In the barline test the string holds "Command is unexpectedly complex (warning 10002)" after the first refusal, and the following Validate(true, true) call is not given the string at all. Now the helper clears the string before the check runs. That call receives it, returns 0 and leaves it empty, and the stray measure after it still has to produce 10001 with its own message.

The zone test follows the same pattern. Validate(true, true) refuses with 11005 and the tuplet message, then Validate(false, true) passes. Passing the same string to the second call pins down that no trace of the first refusal reaches its result.

In the two table-driven tests the text is compared only when c.nError is not 0. I compare it for every row instead, with an empty string expected where the row expects a pass. The expectations inside Refusal also create a practical need: they cannot know which row is running, so a mismatch there would be reported without a case name. A SCOPED_TRACE with c.what before the call solves that, and it makes the separate streaming of c.what on these expectations redundant. For the overlapping grace-note groups the row still expects 10091 and "Invalid attempt to overlap grace notes", and for the groups that stand apart it expects 0 and no text.

Non-fatal expectations are the right kind inside Refusal. The function returns an int, and the fatal assertions of the test library require a void function. They also let the comparison of the returned code run afterwards, so one failure shows both the disagreement and the value that the row wanted. I do not assert that the last error is still cleared after a passing check, because a check may probably record something on its way without refusing, and the engine's contract does not forbid that.

@@ -16,13 +16,27 @@
 
 using ValidationTest = MeasureFixture;
 
-// Runs the check; 0 when it passed, else the last error's code and, in the text, its text.
+// What Refusal answers for an exception that carries the code 0: it must not look like a pass.
+constexpr int kRefusedWithoutError = -1;
+
+// Runs the check; 0 when it passed, else the code of the exception that ended it, which the
+// last error must hold too. The text receives the exception's text; it is empty after a
+// check that passed.
 template <class CHECK> int Refusal(CHECK check, std::string* pText = nullptr) {
     ClearLastError();
+    if (pText != nullptr) {
+        pText->clear();
+    }
     try {
         check();
-    } catch (const CNotationException&) {
-        return GetLastError(pText);
+    } catch (const CNotationException& e) {
+        std::string lastText;
+        EXPECT_EQ(e.GetCode(), GetLastError(&lastText));
+        EXPECT_EQ(e.GetText(), lastText);
+        if (pText != nullptr) {
+            *pText = e.GetText();
+        }
+        return e.GetCode() != 0 ? e.GetCode() : kRefusedWithoutError;
     }
     return 0;
 }
@@ -64,12 +78,13 @@
             ASSERT_TRUE(pPiece != nullptr && pPiece->GetPreviousPiece() != nullptr) << c.what;
         }
         std::string text;
-        EXPECT_EQ(c.nError, Refusal([&] { Measure(1)->CheckNoteOverlaps(); }, &text)) << c.what;
-        if (c.nError != 0) {
-            EXPECT_EQ("Cannot add note overlapping  another with the same pitch, voice, and track",
-                      text)
-                << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.nError, Refusal([&] { Measure(1)->CheckNoteOverlaps(); }, &text));
+        const char* pExpected =
+            c.nError != 0
+                ? "Cannot add note overlapping  another with the same pitch, voice, and track"
+                : "";
+        EXPECT_EQ(pExpected, text);
     }
 }
 
@@ -88,7 +103,8 @@
     EXPECT_EQ(10002, Refusal([&] { Measure(1)->CheckNotesFromPreviousMeasure(); }, &text));
     EXPECT_EQ("Command is unexpectedly complex (warning 10002)", text);
     Slice(1, 0)->ContinueNotesFrom(nullptr, 1, Measure(0));
-    EXPECT_EQ(0, Refusal([&] { Measure(1)->Validate(true, true); }));
+    EXPECT_EQ(0, Refusal([&] { Measure(1)->Validate(true, true); }, &text));
+    EXPECT_EQ("", text);
 
     // A measure whose previous index the track does not hold.
     auto pStray = std::make_unique<CTrackMeasure>(nullptr, 6, track->GetMeasureArray(), nullptr);
@@ -102,7 +118,8 @@
     std::string text;
     EXPECT_EQ(11005, Refusal([&] { Measure(3)->Validate(true, true); }, &text));
     EXPECT_EQ("Tuplet note would extend beyond end of tuplet.", text);
-    EXPECT_EQ(0, Refusal([&] { Measure(3)->Validate(false, true); }));
+    EXPECT_EQ(0, Refusal([&] { Measure(3)->Validate(false, true); }, &text));
+    EXPECT_EQ("", text);
 }
 
 // A group whose end note is not its own, as other ornaments report their range.
@@ -160,10 +177,9 @@
             }
         }
         std::string text;
-        EXPECT_EQ(c.nError, Refusal([&] { Measure(1)->CheckGraceNoteGroups(); }, &text)) << c.what;
-        if (c.nError != 0) {
-            EXPECT_EQ("Invalid attempt to overlap grace notes", text) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.nError, Refusal([&] { Measure(1)->CheckGraceNoteGroups(); }, &text));
+        EXPECT_EQ(c.nError != 0 ? "Invalid attempt to overlap grace notes" : "", text);
     }
 }
 
